When a view's web process keeps ending under the platform's error page too, that page is loaded again immediately after every end, without limit. On a machine short of memory this starts processes in a tight loop. Keep the first two error page loads immediate, then wait longer before each further one, from one second up to sixteen. Another load, a termination the host requests, or the view's destruction must cancel the wait. Meanwhile a frameless window needs its frame so it can be closed, and related views waiting on the shared process must not be held up.

The weakness is in recover(). When the address to restore is already the error page, the condition short-circuits on is_error_page and calls request() at once, without recording anything. The comment there says so: the error page is reloaded without counting an end. That is fine for one unlucky end, but nothing in those lines bounds how often it happens.

The other branch has the same problem. If the process dies before the error page commits, the last committed address is still the failed page. Then record() answers error_page again, and recover() requests the error page immediately. Whichever branch is taken, a process that cannot stay alive is started again as fast as it can die. When the kernel is killing processes for lack of memory, that is the worst possible answer.

Take a process that ends 0.2 seconds after each load, counting from the end that first brings the error page. Under the present lines there is a load at 0s, 0.2s, 0.4s and so on, which makes about 160 process starts in the first 32 seconds, and it never slows down. With the new lines the loads at 0s and 0.2s are still immediate. The end at 0.4s is answered at 1.4s, the one at 1.6s at 3.6s, the one at 3.8s at 7.8s, the one at 8.0s at 16.0s, and the one at 16.2s at 32.2s. That is seven loads over the same stretch, and from then on one every sixteen seconds or so.

I keep two loads immediate on purpose. The first is the error page replacing the failed page, and the second answers a single end of the error page itself. Both are what a person sees today, and a lone end gives no reason to wait. Only the third load in a row shows that the error page does not survive either.

Giving up after some number of attempts would be simpler, but it leaves a blank view for good, even if memory frees up a minute later. A fixed delay is either too slow for a brief problem or too fast for a lasting one. Doubling from one second suits both. Ends more than ProcessEnds::span apart are unrelated, so such a gap restores the two immediate loads and the one-second pause.

The longest pause has to fit with ProcessEnds. If the error page never commits, recover() still asks record() about the failed page, and three reloads are allowed per sixty seconds. With thirty-second pauses, old ends would leave that window, and the failed page would be reloaded in the middle of the back-off. Three pauses of sixteen seconds take 48 seconds, which leaves room for the loads themselves. I state this as a static_assert next to the constants, so that changing either side later fails to compile.

The pause needs state per view: how many immediate loads remain, the next pause, the time of the last end, the timer and the address. The class declaration is in the header, which I leave alone, so I store a small object in the view's GObject data with a destroy notify. This file already stores the ViewLoading itself and the window's lender count in GObject data. The object's destructor removes the timer source, so dropping the data is enough to cancel everything.

A running timer must not override a newer decision. Every load made through ViewLoading passes through request(), so that is where the pause is cancelled, before the branch that may park the address. Suppose the host asks for another page four seconds into an eight-second pause. Without the cancellation, the error page would replace that page four seconds later. With it, only the requested page loads.

Loads can also begin without request(), for instance when something calls WebKit's reload directly. WEBKIT_LOAD_STARTED covers those. I react to that event alone, because a finish or failure belonging to the dead process could probably still arrive around the termination and should not cancel a pause. When a page other than the error page commits, the whole record is dropped, and later trouble starts with immediate loads again.

A termination by API is different from a crash, since recovers_from() returns false for it. Today that means no load follows. A timer left from an earlier crash would break this by starting a process the host has just ended, so that path cancels the pause as well. Destruction drops the record entirely, and I use the widget argument of the handler there, because view_ is set to null in the same function.

Related views need care. A popup shares the process of the view that requested it, so one view's pause affects others. If this view was starting the shared process, other views may be parked until that start succeeds, and until now the immediate request() took the start over again. With a pause they would sit idle for up to sixteen seconds. So once the pause is running and the shared state is none, recover() calls release_waiting(), and the first waiting view becomes the starter. The comment in release_waiting() names only leave_process as the cause of that state, so I correct it.

Another related view's process may also end while this view is pausing. Nothing of this view was loaded at that moment, so recover() returns early and leaves the timer running. Otherwise one busy sibling could keep lengthening and restarting this view's pause. The early return also guarantees that a view has at most one timer.

The frame matters more once the view can stay blank for seconds. At present on_load_changed gives a frameless window its frame only when the error page commits. If that page never commits, the window has no controls at all. Calling show_frame(true) when a pause starts closes that hole. A later commit of the error page asks for the same value and returns early, while a commit of any other page passes false and gives the frame back.

The timer callback clears the stored timer id before it calls request(), since request() would otherwise try to remove the source that is being dispatched. The public interface is unchanged, so the attach calls for the main window and for popups compile and behave as before. A test with a real view should end the process repeatedly under the error page and check that the third load in a row comes no sooner than a second after the end. It should also check that load() during the pause wins, that a termination by API leaves the view empty, and that destroying a pausing view fires no timer.

@@ -4,14 +4,17 @@
  * share. The view's signals drive the rest. load-changed moves the shared state from starting to
  * running and frees the parked loads; on commit it also notes whether the error page shows.
  * web-process-terminated resets the shared state and calls recover(), which reloads the page or,
- * after too many ends, loads the error page. destroy takes the view out of the shared state before
- * its data is freed.
+ * after too many ends, loads the error page. When the process keeps ending under the error page
+ * too, recover() pauses before it loads that page again, longer each time. Any other load of the
+ * view, an end the host asked for and destroy call the pause off. destroy also takes the view out
+ * of the shared state before its data is freed.
  */
 #include "platform/gtk/view_loading.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,16 @@
 constexpr const char* state_key = "platform-view-loading";
 // Views of a window that lend it the window manager's frame.
 constexpr const char* frame_lenders_key = "platform-frame-lenders";
+// Key of the GObject data that holds the view's ErrorPageLoads; absent until recover() first loads
+// the error page, and again once another page has committed.
+constexpr const char* error_page_loads_key = "platform-error-page-loads";
+// Loads of the error page in a row that are made at once; each later one waits out a pause.
+constexpr int error_page_loads_at_once = 2;
+constexpr std::chrono::seconds first_pause{1};
+constexpr std::chrono::seconds longest_pause{16};
+// Ends that are the longest pause apart must still count as too many for the page that failed;
+// otherwise it would be reloaded between two loads of the error page.
+static_assert(longest_pause * ProcessEnds::reloads < ProcessEnds::span);
 constexpr std::string_view error_page_file = "/page-stopped.html";
 
 std::string error_page_path(std::string_view local_origin) {
@@ -48,6 +61,83 @@
 
 void set_frame_lenders(GtkWindow* window, int lenders) {
   g_object_set_data(G_OBJECT(window), frame_lenders_key, GINT_TO_POINTER(lenders));
+}
+
+// The loads of the error page in one view with no other page between them, and the pause that runs
+// before the next. For a process that ends as soon as it starts, the pauses are 0s, 0s, 1s, 2s, 4s,
+// 8s and 16s, and 16s from then on. An end more than ProcessEnds::span after the one before it
+// starts again at 0s.
+class ErrorPageLoads {
+ public:
+  using Clock = ProcessEnds::Clock;
+
+  ErrorPageLoads() = default;
+  ErrorPageLoads(const ErrorPageLoads&) = delete;
+  ErrorPageLoads& operator=(const ErrorPageLoads&) = delete;
+  ~ErrorPageLoads() { stop_pause(); }
+
+  // Records an end at `now`; how long the load that answers it waits.
+  std::chrono::milliseconds next_pause(Clock::time_point now) {
+    if (now - last_end_ > ProcessEnds::span) {
+      at_once_left_ = error_page_loads_at_once;
+      pause_ = first_pause;
+    }
+    last_end_ = now;
+    if (at_once_left_ > 0) {
+      --at_once_left_;
+      return std::chrono::milliseconds::zero();
+    }
+    return std::exchange(pause_, std::min<std::chrono::seconds>(pause_ * 2, longest_pause));
+  }
+
+  bool pausing() const { return timer_ != 0; }
+
+  // Calls `resume` with `data` once `pause` is over; it takes the address from end_pause().
+  void start_pause(std::chrono::milliseconds pause, std::string address, GSourceFunc resume,
+                   gpointer data) {
+    stop_pause();
+    address_ = std::move(address);
+    timer_ = g_timeout_add(static_cast<guint>(pause.count()), resume, data);
+  }
+
+  // For `resume` only: its source goes by itself when it returns.
+  std::string end_pause() {
+    timer_ = 0;
+    return std::exchange(address_, {});
+  }
+
+  void stop_pause() {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0u));
+  }
+
+ private:
+  Clock::time_point last_end_;
+  int at_once_left_ = error_page_loads_at_once;
+  std::chrono::seconds pause_ = first_pause;
+  guint timer_ = 0;  // 0 while no pause runs
+  std::string address_;
+};
+
+ErrorPageLoads* error_page_loads(WebKitWebView* view) {
+  return static_cast<ErrorPageLoads*>(g_object_get_data(G_OBJECT(view), error_page_loads_key));
+}
+
+ErrorPageLoads& ensure_error_page_loads(WebKitWebView* view) {
+  if (auto* loads = error_page_loads(view)) return *loads;
+  auto* loads = new ErrorPageLoads;
+  g_object_set_data_full(G_OBJECT(view), error_page_loads_key, loads,
+                         [](gpointer data) { delete static_cast<ErrorPageLoads*>(data); });
+  return *loads;
+}
+
+// Leaves the count of loads as it is: the next end still waits longer than the last.
+void call_off_pause(WebKitWebView* view) {
+  if (auto* loads = error_page_loads(view)) loads->stop_pause();
+}
+
+// Deletes the record through its destroy notify, which also calls off a pause.
+void forget_error_page_loads(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), error_page_loads_key, nullptr);
 }
 
 }  // namespace
@@ -138,6 +228,8 @@
 
 void ViewLoading::request(std::string address) {
   if (view_ == nullptr) return;
+  // The address that loads or parks here replaces an error page still waiting out its pause.
+  call_off_pause(view_);
   using State = SharedProcess::State;
   // Only the latest address of a waiting view is kept; the find keeps a view from being listed
   // twice.
@@ -166,8 +258,9 @@
 }
 
 void ViewLoading::release_waiting() {
-  // The list is emptied before any request. If leave_process set the state to none, the first
-  // waiting view becomes the new starter and the rest park again in the fresh list.
+  // The list is emptied before any request. If the state is none, because the starter left or
+  // pauses after its process ended, the first waiting view becomes the new starter and the rest
+  // park again in the fresh list.
   for (auto* waiting : std::exchange(process_->waiting, {})) {
     if (auto address = std::exchange(waiting->waiting_address_, std::nullopt))
       waiting->request(std::move(*address));
@@ -208,21 +301,46 @@
 // Every load here is by address, also of the page that was showing: loaded
 // again, related views come back into one shared process.
 void ViewLoading::recover() {
+  if (view_ == nullptr) return;
+  // A pausing view has nothing loaded, so this end is that of a related view's load; the pause
+  // goes on as it is.
+  const auto* paused = error_page_loads(view_);
+  if (paused != nullptr && paused->pausing()) return;
   std::optional<std::string> address = last_committed_address();
   if (!address && !requested_address_.empty()) address = requested_address_;
   if (!address) return;
-  // The error page itself is reloaded without counting an end. Any other page records the end,
-  // then reloads or is replaced by the error page.
-  if (is_error_page(local_origin_, *address) ||
-      ends_.record(ProcessEnds::Clock::now()) == ProcessEnds::Next::reload) {
+  const auto now = ProcessEnds::Clock::now();
+  // An end under the error page is not counted in ends_. Any other page records the end, then
+  // reloads or is replaced by the error page.
+  const bool on_error_page = is_error_page(local_origin_, *address);
+  if (!on_error_page && ends_.record(now) == ProcessEnds::Next::reload) {
     request(std::move(*address));
-  } else {
-    request(error_page_address(local_origin_, *address));
-  }
+    return;
+  }
+  std::string error_page =
+      on_error_page ? std::move(*address) : error_page_address(local_origin_, *address);
+  auto& loads = ensure_error_page_loads(view_);
+  const auto pause = loads.next_pause(now);
+  if (pause == std::chrono::milliseconds::zero()) {
+    request(std::move(error_page));
+    return;
+  }
+  const GSourceFunc resume = [](gpointer self) -> gboolean {
+    auto* state = static_cast<ViewLoading*>(self);
+    // end_pause() runs before request(), which would otherwise remove the source being dispatched.
+    state->request(error_page_loads(state->view_)->end_pause());
+    return G_SOURCE_REMOVE;
+  };
+  loads.start_pause(pause, std::move(error_page), resume, this);
+  // The view stays blank meanwhile, perhaps without the error page ever having committed.
+  show_frame(true);
+  // Views that waited for this one to start the process do not wait out its pause.
+  if (process_->state == SharedProcess::State::none) release_waiting();
 }
 
 // A frameless window keeps the frame while any of its views shows the error
-// page: the page that failed may be the window's own controls.
+// page or pauses before loading it again: the page that failed may be the
+// window's own controls.
 void ViewLoading::show_frame(bool shown) {
   if (shown == lends_frame_ || view_ == nullptr) return;
   GtkWindow* window = window_of(view_);
@@ -246,26 +364,39 @@
   auto* state = static_cast<ViewLoading*>(self);
   // Runs for every load event, so the starter's first event releases the views that wait.
   state->process_began();
+  // Also a load that did not come through request(), such as a reload asked of WebKit directly,
+  // takes the place of a pausing error page.
+  if (event == WEBKIT_LOAD_STARTED) call_off_pause(view);
   if (event != WEBKIT_LOAD_COMMITTED) return;
   const gchar* uri = webkit_web_view_get_uri(view);
   const bool error_page = uri != nullptr && is_error_page(state->local_origin_, uri);
   // Moving from the error page to another page starts the end count afresh.
   if (state->showing_error_page_ && !error_page) state->ends_.forget();
+  // The error page may have been loaded without ever committing, so any other page ends its row.
+  if (!error_page) forget_error_page_loads(view);
   state->showing_error_page_ = error_page;
   state->show_frame(error_page);
 }
 
-void ViewLoading::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+void ViewLoading::on_web_process_terminated(WebKitWebView* view,
+                                            WebKitWebProcessTerminationReason reason,
                                             gpointer self) {
   auto* state = static_cast<ViewLoading*>(self);
   // Reset first, so that the request in recover() finds state none and this view can start the new
   // process.
   state->process_ended();
-  if (recovers_from(reason)) state->recover();
-}
-
-void ViewLoading::on_destroy(GtkWidget*, gpointer self) {
+  if (recovers_from(reason)) {
+    state->recover();
+  } else {
+    // The host ended the process; a pause left running would start one again.
+    call_off_pause(view);
+  }
+}
+
+void ViewLoading::on_destroy(GtkWidget* widget, gpointer self) {
   auto* state = static_cast<ViewLoading*>(self);
+  // No timer outlives the view's use of view_.
+  forget_error_page_loads(WEBKIT_WEB_VIEW(widget));
   // The state itself lives on until the view's data is freed; with view_ null, later requests do
   // nothing.
   state->leave_process();
